A balloon tip ignores its form's `BiDiMode`. With a Hebrew or Arabic title and text, the sentences are still laid out in left-to-right reading order, so closing punctuation lands at the wrong end, and the icon stays on the left with the title starting after it.

The balloon should follow the mode when it is shown. In each right-to-left mode, the title and text should read right to left. With `bdRightToLeft`, the icon should also sit on the right, with the title ending beside it. The two modes that change only the reading order should keep today's arrangement. Left-to-right balloons must look exactly as they do now.

The balloon draws its title and text with two fixed `DrawTextW` formats. `TitleFormat` is `DT_SINGLELINE | DT_NOPREFIX`, and `TextFormat` is `DT_WORDBREAK | DT_CENTER | DT_NOPREFIX`. Neither contains `DT_RTLREADING`, and neither the measuring nor the painting code asks for `BiDiMode()`. The window is a `TForm`, so it already has that property and callers can already set it. It just has no effect on what the balloon draws itself.

The visible damage has two parts. The first is reading order: a Hebrew sentence that ends in a full stop is drawn with left-to-right as its base direction, so the stop appears at the right end, next to the first word, instead of at the left end where the sentence finishes. The second is arrangement: the icon and title rectangles come from `BalloonPaintRects`, which puts the title after the icon from left to right, whereas a right-to-left reader expects the icon at the right edge of the body.

`TBiDiMode` has three right-to-left values, and I should not treat them all alike. `bdRightToLeft` means both reading order and alignment, while `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly` say by their names that the arrangement stays. So `DT_RTLREADING` goes with every mode except `bdLeftToRight`, while mirroring and `DT_RIGHT` go with `bdRightToLeft` alone. The body text stays centred in all modes, because `DT_CENTER` already gives a symmetric result and only the word order within its lines is wrong.

For the mirroring, I reflect the icon and title rectangles across the body after `BalloonPaintRects` has produced them. Teaching that function about reading direction would be an alternative, but it is shared layout arithmetic whose interface would have to grow for a purely horizontal flip. Making the whole window mirrored with an extended style is another option, but it would also reverse the coordinates used for the window region and the outline. Reflecting two rectangles leaves the placement, bounds and stem as `LayoutBalloon` computes them. The icon picture itself is not flipped, which is right for a warning sign or a question mark.

Take a body running from 0 to 200 with an icon slot at 10 to 26 and a title at 32 to 150. At present those positions are used in every mode. Under `bdRightToLeft` the icon moves to 174 to 190 and the title to 50 to 168, so the 6-pixel gap between them is preserved. `DT_RIGHT` matters here because `TitleWrapWidth` can return more than the title's width at the current resolution; without it, the spare pixels would open up between the title and the icon. Under `bdRightToLeftReadingOnly` the rectangles stay at 10 to 26 and 32 to 150, and only the reading flag changes.

Measuring has to use the same formats as painting, since the wrapped height decides how tall the balloon is. `TitleWrapWidth` therefore receives the title format for both of its measurements, at the current resolution and at 96 pixels per inch. For `bdLeftToRight` the helpers return the existing constants unchanged and no rectangle is reflected, so the default balloon is measured and drawn with the same values as before.

The rectangles are computed in `Layout`, while the formats are asked for again in `Paint`. A mode set before showing is therefore applied consistently, but changing it on a balloon that is already up would not move the icon until the next showing. That matches how the title and text are taken when the window is shown. I am also assuming that the form layer does not give a right-to-left form a mirrored device context, which would flip everything twice. That is probably so, but it still has to be checked, as does whether the balloon component passes its owner's mode on.

A test should show the same title and text in all four modes and compare `PaintRects()`. The icon and title should be reflections within `Placement().Body` for `bdRightToLeft`, and the two reading-only modes should match `bdLeftToRight` if the measured sizes agree, which plain Latin text should ensure. The text rectangle should not be reflected in any mode. Punctuation order is best checked on a rendered picture with a Hebrew string.

@@ -8,6 +8,32 @@
 
 constexpr UINT TitleFormat = DT_SINGLELINE | DT_NOPREFIX;
 constexpr UINT TextFormat = DT_WORDBREAK | DT_CENTER | DT_NOPREFIX;
+
+// Only bdRightToLeft turns the arrangement round; the other right-to-left modes change the
+// reading order alone.
+bool IsMirrored(TBiDiMode mode) {
+    return mode == bdRightToLeft;
+}
+
+UINT ReadingFormat(TBiDiMode mode) {
+    return mode == bdLeftToRight ? 0 : DT_RTLREADING;
+}
+
+// A mirrored title ends at the icon on its right.
+UINT TitleFormatFor(TBiDiMode mode) {
+    return TitleFormat | ReadingFormat(mode) | (IsMirrored(mode) ? DT_RIGHT : 0);
+}
+
+// The text is centred in every mode.
+UINT TextFormatFor(TBiDiMode mode) {
+    return TextFormat | ReadingFormat(mode);
+}
+
+// The rectangle as far from the body's right side as it was from its left.
+RECT MirroredIn(const RECT &body, const RECT &r) {
+    const int sides = body.left + body.right;
+    return {sides - r.right, r.top, sides - r.left, r.bottom};
+}
 
 SIZE MeasureText(HDC dc, HFONT font, const std::wstring &text, int wrapWidth, UINT format) {
     HGDIOBJ old = SelectObject(dc, font);
@@ -20,12 +46,12 @@
 // The title's width, and never less than its width at 96 pixels per inch scaled: hinting makes a
 // bold title relatively narrower at some resolutions, and the text wrapped at it would take a line
 // more than at 96.
-int TitleWrapWidth(HDC dc, TFont &titleFont, const std::wstring &title, int ppi) {
-    const int here = MeasureText(dc, titleFont.Handle(), title, 0, TitleFormat).cx;
+int TitleWrapWidth(HDC dc, TFont &titleFont, const std::wstring &title, int ppi, UINT format) {
+    const int here = MeasureText(dc, titleFont.Handle(), title, 0, format).cx;
     TFont at96;
     at96.Assign(titleFont);
     at96.SetHeight(-MulDiv(std::abs(titleFont.Height()), 96, ppi));
-    const int scaled = MulDiv(MeasureText(dc, at96.Handle(), title, 0, TitleFormat).cx, ppi, 96);
+    const int scaled = MulDiv(MeasureText(dc, at96.Handle(), title, 0, format).cx, ppi, 96);
     return std::max(here, scaled);
 }
 
@@ -109,13 +135,18 @@
     TScreenDC dc;
     // The title takes the room the text wraps at, so that the text is drawn in the width it was
     // measured in.
-    const SIZE title{TitleWrapWidth(dc.Get(), FTitleFont, Title, ppi),
-                     MeasureText(dc.Get(), FTitleFont.Handle(), Title, 0, TitleFormat).cy};
+    const UINT titleFormat = TitleFormatFor(BiDiMode());
+    const SIZE title{TitleWrapWidth(dc.Get(), FTitleFont, Title, ppi, titleFormat),
+                     MeasureText(dc.Get(), FTitleFont.Handle(), Title, 0, titleFormat).cy};
     const SIZE text = MeasureText(dc.Get(), Font().Handle(), Text,
-                                  BalloonWrapWidth(title.cx, metrics), TextFormat);
+                                  BalloonWrapWidth(title.cx, metrics), TextFormatFor(BiDiMode()));
     FContent = BalloonContent(title, text, metrics);
     FPlacement = LayoutBalloon(FContent, anchor, offsetX, offsetY, ShowAtBottom, work, metrics);
     FPaintRects = BalloonPaintRects(FContent, title, text, FPlacement, metrics);
+    if (IsMirrored(BiDiMode())) {
+        FPaintRects.Icon = MirroredIn(FPlacement.Body, FPaintRects.Icon);
+        FPaintRects.Title = MirroredIn(FPlacement.Body, FPaintRects.Title);
+    }
     FIcon = LoadSystemIconForSlot(BalloonIconId(IconKind), metrics.IconSize);
     const RECT &b = FPlacement.Bounds;
     SetBounds(b.left, b.top, b.right - b.left, b.bottom - b.top);
@@ -141,10 +172,10 @@
     SetTextColor(dc, ColorToRGB(Font().Color()));
     HGDIOBJ old = SelectObject(dc, FTitleFont.Handle());
     RECT r = FPaintRects.Title;
-    DrawTextW(dc, Title.c_str(), static_cast<int>(Title.size()), &r, TitleFormat);
+    DrawTextW(dc, Title.c_str(), static_cast<int>(Title.size()), &r, TitleFormatFor(BiDiMode()));
     SelectObject(dc, Font().Handle());
     r = FPaintRects.Text;
-    DrawTextW(dc, Text.c_str(), static_cast<int>(Text.size()), &r, TextFormat);
+    DrawTextW(dc, Text.c_str(), static_cast<int>(Text.size()), &r, TextFormatFor(BiDiMode()));
     SelectObject(dc, old);
 }
 
